The tension split tests build their section with steel that works in compression: the shared set-up takes the default steel, and the hardening case asks for it explicitly. A steel that carries nothing in compression is a supported choice, yet no tension split is checked for it. When every bar yields in tension, no bar is compressed, so such a steel should need the same least total in the same split. Please cover this for the plateau steel, with the resultant inside the triangle of the centroids and on an edge, and for the hardening steel under pure tension.

The fixture's SetUp builds the section with testing::Acier{}, and the hardening test builds its own with testing::Acier{1.08 * FYD, 0.045, true}. The third field of Acier is comprimes, which says whether compressed steel works, and it defaults to true. Both sections therefore use a steel with a compression branch. The design fixture passes that field straight to the steel law, so a false value gives a different law, and these tests never design a tension split with it.

The expected answer for that law follows from the argument at the top of the file. The lower bound comes from every bar being yielded in tension, with the resultant at the centroids weighted by their areas. No bar is compressed in that state, so whatever the law does at positive strain cannot enter the balance. The bound stays |N| / fyd, and the barycentric weights still give the only split that puts the resultant in place.

The case is worth pinning because the design does not begin in the yielded state. It probably passes through trial areas and strain planes near zero strain, and there a steel without compression has no stiffness on one side. The concrete also carries nothing in tension, so a wrong turn at that point could lead to a different split or to a failure. A test that demands the same areas as for the working steel would expose either outcome.

I want the new cases to reuse resultants that the file already designs with the default steel. For the plateau law I take pure tension at the origin, a resultant near the low bars at (0, -0.19), the point (0.02, 0), and the point (0.025, -0.1) on the edge from the low bars to the high right bar. That way only the steel differs from what is already covered, and a failure points at the compression setting and not at a new geometry.

Pure tension of 1.0 shows the numbers. FYD is 500 / 1.15 in the fixture, about 434.8 MPa, so the bound is about 23.0 cm2. The weights (0.5, 3/14, 2/7) split it into about 11.5, 4.93 and 6.57 cm2. Today these areas are only asked of the steel that works in compression. With the new test, the steel that is idle in compression must reach the same three areas, each within 1E-4 of the 23.0 cm2.

The edge resultant is the delicate one. Its weights are (0.75, 0.25, 0), so the high left cloud must receive nothing, and Poids gives that zero only up to rounding. The absolute tolerance ECART_CERTIFICAT * borne absorbs this, so the edge can share the loop with the interior points. I leave out the edge between the two high clouds: all of its bars lie on one line, at z = 0.2, and the balance check there could depend on how the solver treats a nearly singular section.

Besides the three areas, the plateau cases should check that the total does not fall below the bound and that the areas balance the tension through Solliciter. The first of these matters because three areas could each sit slightly low and still pass the individual checks. I allow 2.0e-5 of the bound there, because equilibrium is only solved to a relative precision, which is 1.0e-5 by default in the engine.

For the hardening steel I prefer to run the existing test for both values of comprimes instead of writing a second one. The derivation is identical: at eu every bar carries fu, so the bound for a tension of 1.0 is 1 / (1.08 * FYD), about 21.3 cm2, split into about 10.65, 4.56 and 6.08 cm2. The value true keeps the present check as it is, and false adds the new steel. I do not add a Solliciter check there, because the bars then sit exactly on the strain bound of the law, and whether a strict solicitation accepts that still has to be checked.

Three callers now need the same pair of steps, Section with NUAGES followed by Sauver. I give the fixture a small method, Construire, that takes the steel, and SetUp calls it with the default one. The method does not call reset_all itself, because the base SetUp already does so. A test that changes the steel resets first, as the hardening test already does. Resetting inside each loop pass also means that no designed areas carry over from one case to the next.

The remaining pieces are small. Spelling out a steel without an ultimate stress or strain uses std::nullopt, so the file should include the optional header itself instead of relying on the fixture header for it. The opening comment should also state that the split holds for a steel idle in compression, since it serves as the derivation for the whole file. The named trace on each case tells a reader which resultant or which steel failed.

@@ -8,10 +8,13 @@
 // certificate's 1E-4 of the total; a resultant on an edge gives the third
 // cloud nothing; a resultant outside the triangle cannot be carried at the
 // bound, and the design ends above it, its areas balancing the tension.
+// No bar is compressed where all yield in tension: a steel that carries
+// nothing in compression has the same bound and the same split.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -57,7 +60,11 @@
  protected:
   void SetUp() override {
     DesignFixture::SetUp();
-    Section(testing::Acier{}, NUAGES);
+    Construire(testing::Acier{});
+  }
+  // The section with its three clouds of the given steel, its state saved.
+  void Construire(const testing::Acier& acier) {
+    Section(acier, NUAGES);
     Sauver();
   }
   std::array<double, 3> Aires() {
@@ -123,6 +130,37 @@
   EXPECT_EQ(Solliciter(e, plan).code, 0);
 }
 
+TEST_F(DesignTensionSplit, ASteelIdleInCompressionIsDesignedInTheSameSplit) {
+  // The plateau steel without its compression branch: the same |N| / fyd in
+  // the same weights, inside the triangle of the centroids and on its edge.
+  struct Cas {
+    std::string nom;
+    double n, y, z;
+  };
+  const std::vector<Cas> cas = {
+      {"pure tension at the origin", 1.0, 0.0, 0.0},
+      {"resultant near the low bars", 1.5, 0.0, -0.19},
+      {"resultant (0.02, 0)", 1.2, 0.02, 0.0},
+      // Weights (0.75, 0.25, 0).
+      {"resultant on the edge to the high right bar", 1.0, 0.025, -0.1},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    reset_all();
+    Construire(testing::Acier{std::nullopt, std::nullopt, false});
+    const std::array<double, 3> e = Traction(c.n, c.y, c.z);
+    EXPECT_EQ(Dimensionner({e}).code, 0);
+    const double borne = c.n / FYD;
+    const std::array<double, 3> w = Poids(c.y, c.z);
+    const std::array<double, 3> a = Aires();
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(a[i], w[i] * borne, ECART_CERTIFICAT * borne) << "cloud " << i + 1;
+    EXPECT_GE(a[0] + a[1] + a[2], borne * (1.0 - 2.0e-5));
+    std::array<double, 3> plan{};
+    EXPECT_EQ(Solliciter(e, plan).code, 0) << "the areas balance the tension";
+  }
+}
+
 TEST_F(DesignTensionSplit, AResultantOutsideTheCentroidsIsNotDesignedAtTheBound) {
   // Beyond the low bars, (0, -0.3): the bars alone cannot put their yielded
   // resultant there; some bars must stay below fyd (or the concrete help
@@ -173,15 +211,18 @@
 TEST_F(DesignTensionSplit, AHardeningSteelIsDesignedAtItsUltimateStress) {
   // fu = 1.08 fyd at eu = 0.045: every bar at eu carries fu, so the bound
   // is |N| / fu, split by the weights (0.5, 3/14, 2/7) of the origin.
-  reset_all();
-  Section(testing::Acier{1.08 * FYD, 0.045, true}, NUAGES);
-  Sauver();
+  // Whether the steel works in compression changes neither.
   const std::array<double, 3> e = Traction(1.0, 0.0, 0.0);
-  ASSERT_EQ(Dimensionner({e}).code, 0);
   const double borne = 1.0 / (1.08 * FYD);
-  const std::array<double, 3> a = Aires();
   const std::array<double, 3> w = {0.5, 3.0 / 14.0, 2.0 / 7.0};
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(a[i], w[i] * borne, ECART_CERTIFICAT * borne) << i + 1;
+  for (const bool comprimes : {true, false}) {
+    SCOPED_TRACE(comprimes ? "steel working in compression" : "steel idle in compression");
+    reset_all();
+    Construire(testing::Acier{1.08 * FYD, 0.045, comprimes});
+    ASSERT_EQ(Dimensionner({e}).code, 0);
+    const std::array<double, 3> a = Aires();
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(a[i], w[i] * borne, ECART_CERTIFICAT * borne) << i + 1;
+  }
 }
 
 }  // namespace
